The code that brings a new ship into the alien game is hard to follow and risky to change. Spawn keeps a record of taken rows that never marks one, because an earlier check already refuses the spawn while any ship is near the right edge. The runner and the word ship repeat the same setup, the search for the next word is tangled with cursor updates, and the first-character rule is written twice. State each of these entry rules once, readable by itself. Play must stay the same: same ships, words, rows and random draws.

Bringing a ship in takes four decisions: whether the right edge is clear, which row to use, whether the ship is a runner or a word ship, and which part of the text a word ship carries. Spawn and MakeWordShip take all four inline, mixed with changes to m_next, m_created and m_ships. My aim is to give each decision one place without changing how the game plays.

The row choice is the clearest problem. Spawn first computes the rightmost x of all ships and returns when it is greater than m_width - EntryBand(). Further down it builds a vector of taken rows, and the loop that fills it skips every ship whose x is at most m_width - EntryBand(). After the first check that holds for every ship, because neither m_ships nor m_width changes in between. So no row is ever marked, and takenCount is always 0.

Take a field 800 pixels wide with an entry band of 200, so the limit is 600. A ship at x 650 makes Spawn return before it looks at rows. A ship at exactly 600 passes the first check, because 600 is not greater than 600, and then the row loop skips it, because 600 is at most 600. No position lets a ship pass the first check and still take a row.

With takenCount at 0, free equals rows, and the guard returns when there are fewer than two rows. The walk that counts pick down over untaken rows always stops at the row equal to pick. With five rows, Below(4) gives 0 to 3, and a draw of 2 gives row 2. The new code says this directly: it returns when rows is below 2, and otherwise row is Rand().Below(rows - 1). The last row stays unused, as it is now.

I considered making the record work instead, for example by weakening the first check so that ships in different rows could enter close together. That would change how densely ships arrive and therefore how hard the game is, which is a design decision and not a tidy-up. Removing the bookkeeping keeps the present play and stops the code from suggesting a rule that has no effect.

The random draws need care, because the generator is seeded and a test can depend on the exact sequence. Today a spawn that reaches the row choice draws once for the row and then once for the runner odds. With exactly two rows, Below(1) always answers 0 but still advances the generator. I keep that call and do not special-case it, so the sequence is the same for every field height. The checks that return before any draw also stay ahead of the first draw.

The edge check itself becomes EntryBlocked, which asks whether any ship has x greater than Width() - EntryBand(). That gives the same answer as comparing the maximum, and an empty list answers false without a separate test. It still covers every state, so a runner or an explosion near the edge holds the next ship back as before. The algorithm header now has a direct use in this file, so I include it explicitly.

The runner branch and MakeWordShip both fill in number, state, kind, frame, x, y and three timestamps. Only the state, the kind and the start frame that goes with the kind differ, and a word ship then adds its text index and length. EnteringShip builds the common part from the kind, and derives the state from it: kRunner for a runner and kFlying otherwise. Both callers still pass m_created++, so a runner uses up a creation number just as a word ship does.

The text search moves into TextScanner, which reads the game through its public const operations and changes nothing. At present MakeWordShip resets m_next and returns false in two places inside its loop. In the new form Next returns an empty span when nothing is left to carry, and MakeWordShip alone resets the cursor, once. A successful search never gives an empty span, because it starts at a code unit that is not a gap.

Suppose word mode is on, a ship carrying cat is flying, and the text at the cursor is cow dog. The present loop sees that cow also begins with c, moves past it and makes a ship with textIndex 4 and wordLength 3, leaving m_next at 7. The scanner starts at 0, passes over cow for the same reason and returns the span from 4 to 7, which gives the same ship and cursor. If the text were only cow, both forms reset m_next to 0 and make no ship.

The clash test in that loop and the first-stroke test in HandleKey are really one rule: would this character lock onto this flying ship? I put it in FirstStrokeHits and use it in both places. The helper keeps HandleKey's condition that wordLength is positive. The clash test lacks that condition today, but a length of 0 already gives an empty word there, and the ships made here always have a positive length, so the two uses agree.

The cut at kMaxWord also becomes easier to read. The pair check now runs only when a word really is longer than 32 code units, which is the only case where a cut can fall inside a surrogate pair. For a 40-unit word whose unit at offset 31 opens a pair, the present code first sets end to i + 32 and then steps back to i + 31. The new code returns longest - 1, which is the same position. A word of exactly 32 units ends at its own end in both forms.

All of this can stay local to the source file. The helpers need only the ship list, the kind table, the material, the word mode and the dimensions, which the class already offers publicly for the painter and the tests. The class declaration is therefore untouched, and WordOf, which the painter and the tests call on ships, answers as before. Making the helpers private members would give them access they do not need.

Tests should pin the results, not the helpers. With a fixed seed, I would compare the sequence of ship numbers, states, rows and text indices over many ticks, and include a field with exactly two rows and one with a single row, where no ship may enter. Separate cases should place a ship at the entry limit and one pixel to its right, skip a clashing word, wrap at the end of the text, and cut a long word at a surrogate pair.

@@ -5,13 +5,16 @@
  * misses. It then lets Spawn add either a word ship through MakeWordShip or a runner that carries
  * no text. HandleKey locks onto a flying ship by its first character and counts the typed
  * characters in m_typed, keeping the lock as the ship's creation number in m_target because Tick's
- * erasures shift vector indices. m_next is the text cursor that MakeWordShip advances,
- * LoadResources must run before any ship can spawn, and Start reapplies the level tables.
+ * erasures shift vector indices. m_next is the text cursor: TextScanner searches on from it and
+ * MakeWordShip advances it. LoadResources must run before any ship can spawn, and Start reapplies
+ * the level tables.
  */
 #include "games/alienview.h"
 
 #include "games/gameshelf.h"
 #include "music/backgndmusic.h"
+
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -24,6 +27,118 @@
 constexpr std::array<int, 5> kMaxFlying{2, 3, 4, 8, 12};
 // One runner in five spawns.
 constexpr int kRunnerOdds = 5;
+
+// The part of the exercise text that one ship carries: from the code unit at begin up to, but not
+// including, the one at end. Empty when nothing is left to carry.
+struct TextSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Whether ch, typed while no ship is locked, would lock onto s. HandleKey locks by this rule and
+// TextScanner passes over clashing words by it, so both mean the same by "starts alike".
+bool FirstStrokeHits(const CAlienView& game, const CAlienView::Ship& s, char16_t ch)
+{
+    if (s.state != CAlienView::kFlying || s.wordLength <= 0)
+        return false;
+    const std::u16string_view word = game.WordOf(s);
+    return !word.empty() && word[0] == ch;
+}
+
+// Whether any ship in any state, runners and explosions included, is still within EntryBand of
+// the right edge.
+bool EntryBlocked(const CAlienView& game)
+{
+    const int limit = game.Width() - game.EntryBand();
+    const auto& ships = game.Ships();
+    return std::any_of(ships.begin(), ships.end(),
+                       [limit](const CAlienView::Ship& s) { return s.x > limit; });
+}
+
+// A ship of the given kind as it enters at the right edge of a row. It carries no text yet, which
+// is all a runner needs; a word ship is given its text index and length by MakeWordShip.
+CAlienView::Ship EnteringShip(const CAlienView& game, int32_t number, CAlienView::Kind kind, int row,
+                              uint32_t now)
+{
+    CAlienView::Ship s;
+    s.number = number;
+    s.state = kind == CAlienView::kKindRunner ? CAlienView::kRunner : CAlienView::kFlying;
+    s.kind = kind;
+    s.frame = game.Kinds()[kind].startFrame;
+    s.x = game.Width();
+    s.y = CAlienView::RowTop(row);
+    s.lastMoveTime = s.lastFrameTime = s.birthTime = now;
+    return s;
+}
+
+// Finds what the next word ship carries. It only reads the game; the caller moves the cursor.
+class TextScanner
+{
+public:
+    explicit TextScanner(const CAlienView& game) : m_game(game), m_text(game.Material()) {}
+
+    // The first stretch at or after from that a ship can carry; empty when the text ends first.
+    TextSpan Next(size_t from) const
+    {
+        size_t begin = GapEnd(from);
+        // Two ships whose words start alike would make the first keystroke ambiguous.
+        while (m_game.WordMode() && begin < m_text.size() && Clashes(m_text[begin]))
+            begin = GapEnd(WordEnd(begin));
+        if (begin >= m_text.size())
+            return {};
+        return {begin, CarriedEnd(begin)};
+    }
+
+private:
+    // What cannot be typed (control characters, half of a broken pair) parts words as a
+    // blank does; a surrogate pair stays whole.
+    bool IsGap(size_t at) const
+    {
+        return CAlienView::IsSeparator(m_text[at]) || m_game.UnitLength(at) == 0;
+    }
+
+    size_t GapEnd(size_t at) const
+    {
+        while (at < m_text.size() && IsGap(at))
+            ++at;
+        return at;
+    }
+
+    size_t WordEnd(size_t at) const
+    {
+        while (at < m_text.size() && !IsGap(at))
+            at += m_game.UnitLength(at);
+        return std::min(at, m_text.size());
+    }
+
+    bool Clashes(char16_t first) const
+    {
+        const auto& ships = m_game.Ships();
+        return std::any_of(ships.begin(), ships.end(), [&](const CAlienView::Ship& s) {
+            return FirstStrokeHits(m_game, s, first);
+        });
+    }
+
+    // Outside word mode a ship carries one unit, which is two code units for a surrogate pair; in
+    // word mode it carries the word, cut at kMaxWord code units.
+    size_t CarriedEnd(size_t begin) const
+    {
+        if (!m_game.WordMode())
+            return std::min(begin + m_game.UnitLength(begin), m_text.size());
+        const size_t end = WordEnd(begin);
+        const size_t longest = begin + CAlienView::kMaxWord;
+        if (end <= longest)
+            return end;
+        // A cut that would split a pair falls before it: a 40-unit word whose unit 31 opens a
+        // pair ends at begin + 31 instead of begin + 32.
+        return m_game.UnitLength(longest - 1) == 2 ? longest - 1 : longest;
+    }
+
+    const CAlienView& m_game;
+    std::u16string_view m_text;
+};
 
 } // namespace
 
@@ -194,7 +309,7 @@
         // in word mode MakeWordShip avoids two such ships, while outside it several can carry the
         // same character.
         for (auto& s : m_ships) {
-            if (s.state != kFlying || s.wordLength <= 0 || WordOf(s).empty() || WordOf(s)[0] != ch)
+            if (!FirstStrokeHits(*this, s, ch))
                 continue;
             target = &s;
             target->kind = kKindTargeted;
@@ -337,7 +452,8 @@
 }
 
 // The ease bookkeeping runs on every call, before any check that can refuse a ship. After it, the
-// entry band, the end of the text and kCapacity can each stop the spawn before a row is chosen.
+// entry band, the end of the text, kCapacity and a field of fewer than two rows can each stop the
+// spawn before anything is drawn from the random generator.
 void CAlienView::Spawn(int flying)
 {
     if (!m_resourcesLoaded)
@@ -363,15 +479,10 @@
         }
     }
     const uint32_t now = Now();
-    // Any ship in any state, runners and explosions included, still within EntryBand of the right
-    // edge holds back the next one.
-    if (!m_ships.empty()) {
-        int rightmost = m_ships.front().x;
-        for (const auto& s : m_ships)
-            rightmost = std::max(rightmost, s.x);
-        if (rightmost > m_width - EntryBand())
-            return;
-    }
+    // One ship in the entry band holds back the next, whatever its row. Past this check the band
+    // is clear in every row, so the row below is chosen without looking at the ships.
+    if (EntryBlocked(*this))
+        return;
     // At the end of the text the cursor wraps to 0 and this call spawns nothing; with an empty
     // text nothing ever spawns.
     if (m_next >= m_text.size()) {
@@ -381,107 +492,36 @@
     if (m_ships.size() >= static_cast<size_t>(kCapacity))
         return;
 
+    // The lowest row is never chosen, so a field lower than two rows gets no ships; with five rows
+    // the ship enters in one of rows 0..3.
     const int rows = Rows();
-    // Only a flying ship still inside the entry band takes a row. Its row comes from y as (y -
-    // kScoreBand) / kRowHeight.
-    std::vector<bool> taken(static_cast<size_t>(rows), false);
-    int takenCount = 0;
-    for (const auto& s : m_ships) {
-        const int r = (s.y - kScoreBand) / kRowHeight;
-        if (s.state != kFlying || s.x <= m_width - EntryBand() || r < 0 || r >= rows || taken[static_cast<size_t>(r)])
-            continue;
-        taken[static_cast<size_t>(r)] = true;
-        ++takenCount;
-    }
-    // The lowest free row is never chosen, so at least two must be free (a field lower than
-    // two rows gets no ships).
-    const int free = rows - takenCount;
-    if (takenCount == rows - 1 || free < 2)
-        return;
-    // With five rows and row 1 taken, free is 4 and pick is one of 0..2, giving row 0, 2 or 3, so
-    // row 4 is not chosen.
-    int pick = Rand().Below(free - 1);
-    int row = 0;
-    for (; row < rows; ++row) {
-        if (taken[static_cast<size_t>(row)])
-            continue;
-        if (pick-- == 0)
-            break;
-    }
+    if (rows < 2)
+        return;
+    const int row = Rand().Below(rows - 1);
 
     // A runner carries no text, so it leaves m_next alone, yet it still takes a creation number.
     if (Rand().Below(kRunnerOdds) == 0) {
-        Ship s;
-        s.number = m_created++;
-        s.state = kRunner;
-        s.kind = kKindRunner;
-        s.frame = m_kinds[kKindRunner].startFrame;
-        s.x = m_width;
-        s.y = RowTop(row);
-        s.lastMoveTime = s.lastFrameTime = s.birthTime = now;
-        m_ships.push_back(s);
+        m_ships.push_back(EnteringShip(*this, m_created++, kKindRunner, row, now));
         return;
     }
     MakeWordShip(row, now);
 }
 
-// Scans from m_next past gaps, and in word mode it also skips whole words whose first character
-// opens a flying ship's word. Reaching the end of the text resets m_next to 0 and returns false.
+// Gives the next stretch of text that TextScanner finds from m_next to a new ship in row. When the
+// text ends before one is found, m_next goes back to 0 and no ship is made.
 bool CAlienView::MakeWordShip(int row, uint32_t now)
 {
-    const size_t length = m_text.size();
-    size_t i = m_next;
-    // What cannot be typed (control characters, half of a broken pair) parts words as a
-    // blank does; a surrogate pair stays whole.
-    const auto gap = [&](size_t at) { return IsSeparator(m_text[at]) || UnitLength(at) == 0; };
-    const auto wordEnd = [&](size_t from) {
-        size_t end = from;
-        while (end < length && !gap(end))
-            end += UnitLength(end);
-        return end;
-    };
-    for (;;) {
-        while (i < length && gap(i))
-            ++i;
-        if (i >= length) {
-            m_next = 0;
-            return false;
-        }
-        if (!m_wordMode)
-            break;
-        // Two ships whose words start alike would make the first keystroke ambiguous.
-        bool clash = false;
-        for (const auto& s : m_ships)
-            clash = clash || (s.state == kFlying && !WordOf(s).empty() && WordOf(s)[0] == m_text[i]);
-        if (!clash)
-            break;
-        i = wordEnd(i);
-        if (i >= length) {
-            m_next = 0;
-            return false;
-        }
-    }
-    // Outside word mode a ship carries one unit, which is two code units for a surrogate pair; in
-    // word mode the word is cut at kMaxWord code units.
-    size_t end = m_wordMode ? std::min(wordEnd(i), i + kMaxWord) : i + UnitLength(i);
-    // If end - 1 opens a pair, the cut has split it: a 40-unit word whose unit 31 opens a pair
-    // ends at i + 31 instead of i + 32.
-    if (end > i + 1 && end < length && UnitLength(end - 1) == 2)
-        --end; // a word cut at its longest keeps a pair whole
-    end = std::min(end, length);
-    Ship s;
-    s.number = m_created++;
-    s.state = kFlying;
-    s.kind = kKindFlying;
-    s.frame = m_kinds[kKindFlying].startFrame;
-    s.x = m_width;
-    s.y = RowTop(row);
-    s.lastMoveTime = s.lastFrameTime = s.birthTime = now;
-    s.textIndex = static_cast<int32_t>(i);
-    s.wordLength = static_cast<int32_t>(end - i);
+    const TextSpan carried = TextScanner(*this).Next(m_next);
+    if (carried.Empty()) {
+        m_next = 0;
+        return false;
+    }
+    Ship s = EnteringShip(*this, m_created++, kKindFlying, row, now);
+    s.textIndex = static_cast<int32_t>(carried.begin);
+    s.wordLength = static_cast<int32_t>(carried.end - carried.begin);
     m_ships.push_back(s);
     // The cursor moves past the word, and the next scan skips the gap after it.
-    m_next = static_cast<uint32_t>(end);
+    m_next = static_cast<uint32_t>(carried.end);
     // A word ship now flies, so the shared flag is cleared.
     m_shared.emptySky = false;
     return true;
